When the posted-reply tests for back-to-back replies and for ignored lists fail, the output says little about the cause. A refused post or a wait that ran out shows up only as a log mismatch, and nothing says which of the four ignored lists was at fault. Failures there should report the refused post, the timeout with the bus's waiting events, and the offending list.

Both tests end in an `EXPECT_EQ` on `log`, and that comparison has to stand for several different failures. In the back-to-back test the library thread discards what `post` returns, and the result of `linktest::waitFor` is discarded too. A list refused by the port, a list that is lost on its way and an event that stays in the bus therefore all end as a log with too few lines. The ignored-lists test does check `post(list)`, but it posts all four lists in one loop and follows them with a single good reply. If one of the lists is wrongly accepted, its lines appear in the shared log without any sign of which list produced them.

For the back-to-back test I store the two `post` results in bools that the thread writes, and I check them after `library.join()`. The join makes the reads safe and keeps the assertions on the test's own thread. The `waitFor` result then becomes an expectation whose message gives the number of log lines and `bus().pending()`. The second number matters because `handlePortMessage` flushes the bus after each list: a non-zero count points at delivery, while zero points at a list that never produced its events. I considered only printing `log` again, but the `EXPECT_EQ` that follows already does that.

For the ignored lists, a `SCOPED_TRACE` around the existing loop would not be enough, because the log is compared only once, after all the lists. Instead, each list gets a name and its own following reply to address 6, and the log is compared and cleared before the next list goes out. I keep waiting for `notice 6` as the last line rather than for a line count. Lists are handled in posting order, so any lines from a wrongly accepted list come before that notice and are in the log when it is compared. The cost is four good replies instead of one, which is negligible while the test passes.

Suppose the list with the `onDataReceived4` entry were accepted as a reply. At present the log would start with `decode 5: 1`, `notice 1005` and `notice 5`, followed by the three lines for address 6, and the wrong-kind list could produce exactly the same output. With the names, the same mismatch carries the trace `foreign entry point`. Likewise, if the second back-to-back post were refused, today only a three-line log is compared with six lines. Afterwards `postedTwo` fails by name, and the wait reports 3 log lines and, provided the first reply was delivered completely, 0 waiting events.

The expected logs keep their contents, so a correct program still passes. The checks on the good posts and on the waits are new, and they should hold as well: the port is open in both tests, and the present comparisons can only succeed once the awaited lines have arrived. An empty list is still posted and still has to be accepted by `post`, now under its own name.

@@ -182,12 +182,17 @@
 
 TEST_F(PostedReplies, BackToBackRepliesAreDecodedAndAnnouncedOneAtATime) {
     const std::vector<std::uint8_t> one{1}, two{2, 2};
+    bool postedOne = false, postedTwo = false;
     std::thread library([&] {
-        post(reply(1, one));
-        post(reply(2, two));
+        postedOne = post(reply(1, one));
+        postedTwo = post(reply(2, two));
     });
     library.join();
-    linktest::waitFor([&] { return log.size() == 6; });
+    EXPECT_TRUE(postedOne);
+    EXPECT_TRUE(postedTwo);
+    EXPECT_TRUE(linktest::waitFor([&] { return log.size() == 6; }))
+        << "timed out with " << log.size() << " log lines and " << bus().pending()
+        << " events waiting in the bus";
     EXPECT_EQ(log, (Log{"decode 1: 1", "notice 1001", "notice 1", "decode 2: 2 2", "notice 1002",
                         "notice 2"}));
 }
@@ -213,12 +218,23 @@
     foreignEntry[1] = reinterpret_cast<std::int64_t>(&DeviceManager::onDataReceived4);
     auto shortList = reply(5, bytes);
     shortList.resize(6);
-    for (const auto& list : {wrongKind, foreignEntry, shortList, std::vector<std::int64_t>{}})
+    const std::vector<std::pair<const char*, std::vector<std::int64_t>>> lists{
+        {"wrong kind", wrongKind},
+        {"foreign entry point", foreignEntry},
+        {"short list", shortList},
+        {"empty list", std::vector<std::int64_t>{}},
+    };
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(post(list));
-    // A reply after them shows that they were handled, and changed nothing.
-    post(reply(6, bytes));
-    linktest::waitFor([&] { return !log.empty() && log.back() == "notice 6"; });
-    EXPECT_EQ(log, (Log{"decode 6: 1", "notice 1006", "notice 6"}));
+        // A reply after each list shows that it was handled, and changed nothing.
+        EXPECT_TRUE(post(reply(6, bytes)));
+        EXPECT_TRUE(linktest::waitFor([&] { return !log.empty() && log.back() == "notice 6"; }))
+            << "timed out with " << log.size() << " log lines and " << bus().pending()
+            << " events waiting in the bus";
+        EXPECT_EQ(log, (Log{"decode 6: 1", "notice 1006", "notice 6"}));
+        log.clear();
+    }
 }
 
 TEST_F(PostedReplies, ListsToAClosedPortAreDropped) {
